When StaticBatching::Combine runs again on a tree that already has a StaticBatch, the existing batch can itself be merged into a new one. Taking a renderer out with StaticBatching::Remove then updates only the inner merged mesh. The outer one, which is the mesh on screen, still contains the renderer, so it is drawn twice and cannot be faded. Remove should take the renderer out of the outer merged meshes as well, however deep the nesting goes, and a batch left without sources should vanish from them too. Removal from a batch that was never merged again should behave as it does now.

Combine gives each group of two or more a new child called StaticBatch with its own MeshRenderer, then sets staticBatched_ and batch_ on every renderer in the group. The flag protects the sources, but nothing sets it on the new renderer mr, where it starts as false. A StaticBatch is therefore an ordinary enabled renderer with a shared material, and a later Combine on the same tree or on an ancestor can pick it up as a source. That is reasonable for drawing, because the result is still one mesh per material.

The problem is in Remove. It reads renderer->batch_, clears the renderer's two fields, gathers the other sources of that one batch and replaces that batch's mesh_. It never asks whether the batch is itself a source of something larger. If it is, the outer batch holds a copy of the vertices as they were when it was built, and that copy still includes the renderer that was just released.

Take three renderers with one material and 24 vertices each: a floor, a wall and a prop. The first Combine merges floor and wall into an inner batch of 48 vertices. The prop is added later, and a second Combine merges the inner batch and the prop into an outer batch of 72. With the present lines, Remove on the wall shrinks the inner mesh to 24 vertices and returns true, while the outer mesh stays at 72. The wall is then drawn on its own and again inside the outer batch, so fading it shows the opaque copy behind. With the new loop the inner mesh becomes 24 vertices and the outer one 48, which is floor plus prop.

The emptied case is wrong as well. If the floor is removed next, the present code finds no parts, destroys the inner batch's object and returns. The outer mesh still shows the floor, and the inner renderer keeps its flag and its reference to the outer batch until the object is really gone at the end of the frame. Under the new lines the inner batch is detached first, and the outer mesh is rebuilt from the prop alone, with 24 vertices.

The information needed to fix this already exists. When a batch becomes a source, the second Combine sets its batch_ in the same loop that marks any other source. Remove can follow that reference from batch to batch until it resolves to null. The chain cannot loop, because a batch is always created after the renderers it merges. The order has to be innermost first, since each outer mesh copies the mesh of the batch inside it and must read the rebuilt one.

I considered having Combine skip existing batches, or dissolve them and point their sources at the new batch. Skipping would leave more draw calls than today and change which renderers get merged. Dissolving would avoid keeping the inner meshes in memory, but it means destroying objects during Combine, and other code may hold those objects. Following the chain leaves Combine's grouping and its return value alone and confines the behaviour change to Remove. The cost is that a deep nest means several meshes to rebuild, which seems acceptable for an operation that already rebuilds a whole mesh.

An emptied batch needs care because Destroy only takes effect at the end of the frame, so the object is still in the tree when the next step scans it. Clearing its staticBatched_ and batch_ before that scan keeps it out, exactly as is done for the renderer itself. Its flag no longer hides it after that, but SetEnabled(false) does for the rest of the frame. The outer reference has to be read at the top of the loop body, because Reset would otherwise lose it. If the outer batch also ends up empty, it goes the same way on the next pass.

The existing boundary cases keep their results. When the batch object is already gone, batch_ resolves to null, the loop does not run and Remove returns true. A batch without a parent gathers no sources and is destroyed. A batch that was never merged again has a null outer reference, so the body runs once and does what the present code does.

Building the mesh is now needed at each step, and the same code for collecting parts, merging and naming already stands in both functions. I move it into one file-local function that takes the sources and the matrix into the root's space. The friendship in MeshRenderer covers only the StaticBatching and RenderService classes, so this function uses the public mesh() and color() accessors, while the matching on batch_ stays inside Remove.

One consequence is worth knowing. Remove already reads transforms and colours as they are now, and this applies to the outer batch's sources too. In the example, a prop that was moved after the second Combine appears at its new place once the wall is removed. That matches how siblings in a single batch are treated today.

A test should combine two renderers, add a third, combine again, remove one of the first two, and check the vertex counts of both merged meshes and isPartOfStaticBatch on the released renderer. It should then remove the other one and check that the outer mesh holds only the third renderer while the inner batch is disabled. A further case with three levels would pin down the innermost-first order, and a plain single batch should give the same mesh as before.

@@ -2,7 +2,8 @@
  * Merges groups of compatible meshes into child objects and can take single renderers out again.
  * Combine marks each source with staticBatched_ and a reference to its batch; the sources keep
  * their mesh, transform and colour, and Remove relies on these to rebuild the merged mesh without
- * the one that leaves.
+ * the one that leaves. A batch can itself be a source of a later batch; Remove then rebuilds the
+ * outer merged meshes as well, from the innermost outwards.
  */
 #include "engine/render/static_batching.h"
 
@@ -13,6 +14,23 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// One mesh of all `sources`, with their transforms and colours as they are now. `toRoot` leads from
+// world space into the space of the merged mesh.
+std::shared_ptr<Mesh> MergeSources(const std::vector<MeshRenderer*>& sources, const Mat4& toRoot) {
+    std::vector<Mesh::CombineInstance> parts;
+    parts.reserve(sources.size());
+    for (const MeshRenderer* r : sources)
+        parts.push_back(
+            {r->mesh().get(), toRoot * r->transform().localToWorldMatrix(), r->color()});
+    auto mesh = Mesh::Combine(parts);
+    mesh->SetName("StaticBatch");
+    return mesh;
+}
+
+}  // namespace
 
 int StaticBatching::Combine(GameObject* root) {
     if (!root) return 0;
@@ -39,23 +57,17 @@
     int merged = 0;
     for (auto& [key, list] : groups) {
         if (list.size() < 2) continue;
-        std::vector<Mesh::CombineInstance> parts;
-        parts.reserve(list.size());
-        for (MeshRenderer* r : list)
-            parts.push_back(
-                {r->mesh_.get(), toRoot * r->transform().localToWorldMatrix(), r->color_});
         GameObject* batch = root->CreateChild("StaticBatch");
         batch->SetLayer(list.front()->gameObject()->layer());
         auto* mr = batch->AddComponent<MeshRenderer>();
-        auto mesh = Mesh::Combine(parts);
-        mesh->SetName("StaticBatch");
-        mr->mesh_ = std::move(mesh);
+        mr->mesh_ = MergeSources(list, toRoot);
         mr->material_ = list.front()->material_;
         mr->shaderName_ = list.front()->shaderName_;
         mr->castShadows_ = std::get<2>(key);
         mr->receiveShadows_ = std::get<3>(key);
         // The flag stops RenderCamera from drawing the source as well, and a later Combine from
-        // merging it again.
+        // merging it again. The new batch carries no flag, so a later Combine may merge it in turn;
+        // its own batch_ then leads Remove on to the outer batch.
         for (MeshRenderer* r : list) {
             r->staticBatched_ = true;
             r->batch_ = mr;
@@ -71,27 +83,30 @@
     // Cleared before the scan below, which then leaves this renderer out of the rebuilt mesh.
     renderer->staticBatched_ = false;
     renderer->batch_.Reset();
-    if (!batch) return true;  // the merged mesh went with its object: nothing draws it twice
-    GameObject* root = batch->gameObject()->parent();
-    std::vector<Mesh::CombineInstance> parts;
-    if (root) {
-        const Mat4 toRoot = root->transform().worldToLocalMatrix();
-        // Matching on the batch leaves other groups alone. Transforms and colours are read as they
-        // are now, so a part that changed since Combine appears in its new state.
-        for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true))
-            if (r->staticBatched_ && r->batch_ == batch)
-                parts.push_back(
-                    {r->mesh_.get(), toRoot * r->transform().localToWorldMatrix(), r->color_});
+    // Innermost batch first, since an outer mesh copies the mesh of the batch inside it. A null
+    // batch at the start means the merged mesh went with its object: nothing draws it twice.
+    while (batch) {
+        MeshRenderer* outer = batch->batch_.Get();  // null unless this batch was merged in turn
+        GameObject* root = batch->gameObject()->parent();
+        std::vector<MeshRenderer*> sources;
+        if (root) {
+            // Matching on the batch leaves other groups alone.
+            for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true))
+                if (r->staticBatched_ && r->batch_ == batch) sources.push_back(r);
+        }
+        // Also empty when the batch has no parent, since no sources are gathered then.
+        if (sources.empty()) {
+            // The object lives until the end of the frame; the outer scan must not find it.
+            batch->staticBatched_ = false;
+            batch->batch_.Reset();
+            Destroy(batch->gameObject());
+            batch->SetEnabled(false);  // not drawn for the rest of this frame either
+        } else {
+            // A source that changed since Combine appears in its new state.
+            batch->mesh_ = MergeSources(sources, root->transform().worldToLocalMatrix());
+        }
+        batch = outer;
     }
-    // Also reached when the batch has no parent, since no parts are gathered then.
-    if (parts.empty()) {
-        Destroy(batch->gameObject());
-        batch->SetEnabled(false);  // not drawn for the rest of this frame either
-        return true;
-    }
-    auto mesh = Mesh::Combine(parts);
-    mesh->SetName("StaticBatch");
-    batch->mesh_ = std::move(mesh);
     return true;
 }
 
